The focus ring goes wrong when no control in the window gains the focus. After a mouse press has hidden it, pressing Tab or Shift+Tab does not bring it back if the focus stays where it is, for example because there is only one control to stop at. And if the focused control gives up the focus and nothing else takes it, the ring stays around a control that no longer has it. Keyboard users need to trust the ring. It should return on such a press and disappear on such a loss, and framedWidget() should agree.

The ring is driven by an application-wide event filter. Apart from the window being activated or deactivated, the filter lets through just three event types: FocusIn, MouseButtonPress and MouseButtonDblClick. A FocusIn with a keyboard reason sets m_keyboard, and any FocusIn calls follow() with the widget that gained the focus. A mouse press clears the flag and takes the ring away. So everything the filter knows about the keyboard comes from some widget gaining the focus, and that is the cause of both problems.

The first problem is a Tab press that moves nothing. When Qt handles Tab, it looks along the focus chain for another widget that can take the focus. If the focused control is the only candidate, because the window has one control or the others are disabled, Qt finds none and sends no FocusIn. The class promises that a mouse press hides the ring until the next Tab, and in such a window that promise is broken however often the user presses Tab.

The second problem is the reverse. When a focused control is disabled and there is no other candidate, Qt clears the focus. The control gets a FocusOut and nobody gets a FocusIn. The filter returns early on FocusOut, so the ring stays on a control that ignores the keyboard. A direct clearFocus() call has the same effect.

For the first problem I take the key press itself as a sign that the keyboard is in use. On a Tab press the filter sets m_keyboard and calls follow() with m_window->focusWidget(). The filter runs before the widget handles the key, so if the focus does move, the FocusIn arrives afterwards within the same key handling and carries the ring to the new control. Asking the window for its focus widget is better than using the watched object, because Qt passes an unhandled key press on to the parents, and the filter then sees those parents as well.

The press has to be the kind that asks for a focus move. Ctrl+Tab commonly switches pages, and Alt+Tab belongs to the window manager, so a press with either modifier must not count. QWidget applies the same exclusion before it treats Tab as navigation. Shift+Tab normally arrives as Key_Backtab, so both key values are accepted. A text widget that keeps Tab for itself will also get the ring back if follow() accepts it, which fits the promise about the next Tab.

For the second problem the filter has to look at FocusOut, but it cannot simply hide the ring on each one. Opening a combo box popup also sends the combo box a FocusOut, and the ring should stay there. The useful question is whether the window still has a focus widget. Qt updates that before it sends FocusOut: after clearFocus() it is null, during an ordinary move it is already the new control, and with a popup open it is still the combo box. So the ring goes away just when m_window->focusWidget() is null.

Calling follow(m_window->focusWidget()) on every FocusOut looks simpler, but it would be wrong. When the window goes into the background, it keeps its focus widget although the application takes the focus away. The FocusOut that follows WindowDeactivate would then put back the ring that the deactivation branch has just removed.

Take a window with one button that has the focus, and a user who presses the mouse and then Tab. The mouse press makes m_keyboard false and framedWidget() null. Today the Tab press fails the event type test, so both values stay as they are. With the new handling m_keyboard becomes true and framedWidget() is the button. If the program then disables that button, the ring would stay on it if FocusOut were still ignored. With the new handling the FocusOut finds no focus widget in the window and framedWidget() is null again.

Losing the focus does not touch m_keyboard. If the program gives the focus to another control afterwards, the existing rule still applies and the ring returns if the keyboard was used last. The filter still returns false for every event, so Tab and the focus events reach their targets as before. With four kinds of event to handle, a switch reads better than a longer if chain, and the comment at the top has to mention the new cases.

Tests should pin down Tab and Shift+Tab after a mouse press in a window with a single control, and Ctrl+Tab leaving the ring hidden there. They should also disable the only focused control and expect null from framedWidget(), and open a combo box popup from the keyboard and expect the ring to stay. An ordinary Tab between two controls should end with the ring on the second one.

@@ -1,14 +1,17 @@
 /*
  * Filters the application's events to decide which widget of one window carries the focus ring.
- * Focus and mouse events update a flag that says whether the keyboard is in use, and follow()
- * turns that flag and the focused widget into a ring that is shown, moved or taken away. The
- * filter only observes: it returns false on each path, so the events go on to their targets.
+ * Tab presses, focus and mouse events update a flag that says whether the keyboard is in use, and
+ * follow() turns that flag and the focused widget into a ring that is shown, moved or taken away.
+ * The ring is also brought up to date when no widget gains the focus: when Tab has nowhere to go,
+ * and when the focused widget gives the focus up. The filter only observes: it returns false on
+ * each path, so the events go on to their targets.
  */
 #include "fwup/ui/keyboard_focus_frame.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace fwup {
@@ -53,6 +56,16 @@
            reason == Qt::ShortcutFocusReason;
 }
 
+// A press that asks Qt to move the focus. As in QWidget, Tab with Ctrl or Alt is not one: it
+// switches pages or windows.
+bool is_tab_press(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Shift+Tab arrives as Backtab.
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
 } // namespace
 
 KeyboardFocusFrame::KeyboardFocusFrame(QWidget* window) : QObject(window), m_window(window)
@@ -79,21 +92,41 @@
         follow(type == QEvent::WindowActivate ? m_window->focusWidget() : nullptr);
         return false;
     }
-    if (type != QEvent::FocusIn && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonDblClick)
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut &&
+        type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != m_window)
         return false;
-    if (type == QEvent::FocusIn) {
+    switch (type) {
+    case QEvent::KeyPress:
+        // Qt sends no FocusIn when Tab finds no other control to go to, so the press itself
+        // brings the ring back. If the focus does move, its FocusIn comes next and takes the
+        // ring along. An unhandled press is passed on to the parents, so `widget` need not be
+        // the one with the focus.
+        if (is_tab_press(static_cast<QKeyEvent*>(event))) {
+            m_keyboard = true;
+            follow(m_window->focusWidget());
+        }
+        break;
+    case QEvent::FocusIn:
         // Focus gained for another reason leaves the flag alone, so focus moved by the program
         // keeps the ring if the keyboard was used last.
         if (is_keyboard_reason(static_cast<QFocusEvent*>(event)->reason()))
             m_keyboard = true;
         follow(widget);
-    } else {
+        break;
+    case QEvent::FocusOut:
+        // The window's focus widget is up to date by now: null if nothing takes the focus over,
+        // as when the only control is disabled. A combo box whose popup opens is still the
+        // window's focus widget and keeps its ring.
+        if (!m_window->focusWidget())
+            follow(nullptr);
+        break;
+    default: // a mouse press
         m_keyboard = false;
         follow(nullptr);
+        break;
     }
     return false;
 }
